Task lists lose their state in the user guide page. A README item written as "- [x] Install" or "- [ ] Configure" becomes an ordinary bullet with only its text, so a reader cannot tell finished steps from open ones.

Show such an item with a checkbox in front of its text, ticked when the Markdown marks it done. The box should be read-only, since the page has nowhere to save a click, and it should make sense to a screen reader. In a bulleted list the box takes the bullet's place; in a numbered list the number stays. Ordinary list items keep the markup they have today.

The page is built from GitHub's dialect of Markdown, and that dialect has task lists. In the branch for list blocks, the code calls `ListItem(list)` and then appends `Inline(block, false)`. Only the list and the inline text reach the page there, and nothing asks the block whether it is a task. `ListItem` in turn writes a bare `<li>` in both places where it opens an item. The state of the task is therefore dropped without any error.

The information is already in the document. Qt's Markdown reader takes the "[ ]" or "[x]" out of the text and records it on the block's format, where `QTextBlockFormat::marker()` returns `NoMarker`, `Unchecked` or `Checked`. That is why the result is worse than a missing decoration: the brackets probably do not survive as text either, so the reader has no hint that a state existed. Reading the marker is enough, and no parsing of my own is needed.

I considered recognising the brackets in `PickSections` or in the inline text. Both would duplicate what the parser does, and the inline text is probably too late, because the brackets are gone by then. I also considered writing a ballot-box character instead of an element. That would be shorter, but fonts draw those characters at uneven sizes and screen readers announce them inconsistently. An `<input type="checkbox">` is what readers of GitHub pages expect, and it needs no script and no extra file.

The box has to be `disabled`. The guide is a static page, so a click would change the box until the next reload and then be forgotten, which is misleading. A checkbox without a label is also poor for a screen reader, so each one gets an `aria-label`, "Done" or "To do". I put this in a small function, `TaskBox`, which returns an empty string for `NoMarker`. The list branch can then append its result unconditionally.

Take "- [x] Install" followed by "- [ ] Configure", with no list open before them. Under the present lines the first item opens the list with `\n<ul>\n<li>` and then writes `Install`, and the second writes `</li>\n<li>` and `Configure`. The two items differ only in their words. Under the new lines the first item starts with `<li class="task">`, then `<input type="checkbox" disabled checked aria-label="Done">`, then `Install`. The second has the same class, but its input has no `checked` and is labelled "To do".

The class is there for the style sheet. A bullet next to a box is noise, so `ul > li.task` drops its list style and the input is pulled left into the space the bullet leaves. I limit both rules to `ul`, because in a numbered list the number carries information that the box does not replace. There the box follows the number with a small gap. A bulleted list nested inside a task should still show its bullets, because browsers set the list style on the inner `ul` itself instead of letting it inherit from the item.

`ListItem` needs care when it opens several lists at once. Its loop adds one list and one item per missing level until the number of open lists equals `depth`, and only the last of those items belongs to the block being written. If every level took the block's marker, an item at depth 3 with no list open would give two empty outer items the task class, and these would lose their bullets although they are not tasks. The loop therefore passes the marker only when `m_lists.size() + 1 == depth`, and the leading levels get `NoMarker`. The box itself is written once, after `ListItem` returns, so it cannot be repeated per level.

I read the marker only inside the list branch. A marker means nothing outside a list, and keeping the read there means that a paragraph after the list cannot pick up a stray box, whatever its format happens to carry. Blocks that are handled before this branch, probably headings among them, keep their present output. The item is still left open as before, so a nested list still lands inside its parent, whether or not that parent is a task.

For an ordinary item, `ItemTag` gives `<li>` and `TaskBox` gives nothing. The strings that result are `</li>\n<li>`, `\n<ul>\n<li>` and `\n<ol>\n<li>`, the same as today. The only difference in a page without tasks is the three extra style rules. Neither `MakeUserGuide` nor `UserGuide` changes, so `tools/make_user_guide.cpp` needs nothing.

A test should pin down a bulleted list that mixes a ticked, an unticked and an ordinary item, and check the exact markup of each. A second case should put a task in a numbered list and confirm that it stays in an `<ol>` with its box. A third should nest a task under an ordinary item and check that the class appears on the inner item alone. These cases would also confirm that Qt's reader sets the marker as I expect.

@@ -36,6 +36,9 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #c8c8c8; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
 img { max-width: 100%; }
+ul > li.task { list-style: none; }
+ul > li.task > input { margin: 0 0.4em 0 -1.4em; }
+ol > li.task > input { margin: 0 0.4em 0 0; }
 blockquote { margin-left: 0; padding-left: 1em; border-left: 3px solid #d0d0d0; color: #444444; }
 )");
 
@@ -81,6 +84,30 @@
             slug += QLatin1Char('-');
     }
     return slug;
+}
+
+// What the "[ ]" or "[x]" at the start of a task list's item becomes in Qt's document; NoMarker for
+// an ordinary item.
+using Marker = QTextBlockFormat::MarkerType;
+
+// The start tag of a list item. A task has a class, by which the page's style puts the box in the
+// bullet's place.
+QString ItemTag(Marker marker) {
+    return marker == Marker::NoMarker ? QStringLiteral("<li>") : QStringLiteral("<li class=\"task\">");
+}
+
+// The checkbox that a task begins with; empty for an ordinary item. It is disabled, since the page
+// has nowhere to keep a click, and labelled, since a screen reader would else name only a box.
+QString TaskBox(Marker marker) {
+    switch (marker) {
+    case Marker::Checked:
+        return QStringLiteral("<input type=\"checkbox\" disabled checked aria-label=\"Done\">");
+    case Marker::Unchecked:
+        return QStringLiteral("<input type=\"checkbox\" disabled aria-label=\"To do\">");
+    case Marker::NoMarker:
+        break;
+    }
+    return {};
 }
 
 bool IsCode(const QTextBlockFormat& format) {
@@ -192,8 +219,10 @@
         if (list) {
             // The item is left open: the next item or CloseLists writes its </li>, which is how a
             // nested list ends up inside its parent item.
-            ListItem(list);
-            m_body += Inline(block, false);
+            // The marker is read only here, as it means nothing outside a list.
+            const Marker marker = format.marker();
+            ListItem(list, marker);
+            m_body += TaskBox(marker) + Inline(block, false);
             return;
         }
         const QString text = Inline(block, false);
@@ -201,8 +230,9 @@
             m_body += QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
     }
 
-    // Opens the item of `list`, closing or opening lists so that the open ones lead to it.
-    void ListItem(const QTextList* list) {
+    // Opens the item of `list`, closing or opening lists so that the open ones lead to it. `marker`
+    // tells whether the item is a task; its box is left to the caller.
+    void ListItem(const QTextList* list, Marker marker) {
         // An indent of 0 counts as depth 1; depth is how many lists must be open around this item.
         const int depth = std::max(1, list->format().indent());
         CloseLists(depth);
@@ -211,7 +241,7 @@
         if (static_cast<int>(m_lists.size()) == depth && m_lists.back().first != list)
             CloseLists(depth - 1);
         if (static_cast<int>(m_lists.size()) == depth) {
-            m_body += QStringLiteral("</li>\n<li>");
+            m_body += QStringLiteral("</li>\n") + ItemTag(marker);
             return;
         }
         // The numbered styles are ListDecimal and the values below it, the bullet styles lie above
@@ -220,7 +250,11 @@
         // An item that jumps several levels deeper opens one list, each with an item, per missing
         // level.
         while (static_cast<int>(m_lists.size()) < depth) {
-            m_body += ordered ? QStringLiteral("\n<ol>\n<li>") : QStringLiteral("\n<ul>\n<li>");
+            // Only the last list opened holds the item itself; the items before it just lead there,
+            // so they are never tasks.
+            const bool last = static_cast<int>(m_lists.size()) + 1 == depth;
+            m_body += ordered ? QStringLiteral("\n<ol>\n") : QStringLiteral("\n<ul>\n");
+            m_body += ItemTag(last ? marker : Marker::NoMarker);
             m_lists.emplace_back(list, ordered);
         }
     }
